When a picture has more colours than the requested depth can hold, the median cut can separate colours that have the same value on the channel it cuts along. Which of them land in which half then depends on the order `std::sort` leaves equal elements in. Two boxes can also average to the same palette entry, wasting a slot that another colour needed. The averaged palette should depend only on the picture's colours and their pixel counts, and its entries should differ from one another. Pictures where no such tie occurs should keep their current palette.

The weakness is in how `MedianCut` divides a box. It sorts the colours of the box by the value of the widest channel, adds up pixel counts from the low end, and splits after the first colour at which half of the pixels are reached. The split is a position in the sorted list, and nothing relates it to the channel values on its two sides.

That matters because the comparator looks at one channel alone. Distinct colours often share a value there: (10, 0, 2) and (10, 1, 1) are equal when the cut runs along red. `std::sort` promises no order among equal elements, so if the median falls inside such a group, the standard library's implementation decides which colours go to the lower half. `ToIndexed` sorts the colours by packed value beforehand so that the hash map's order has no influence, but a later unstable sort is free to undo that order among ties.

The second consequence is worse for the picture. When a group with one channel value is divided, the two boxes overlap on that channel, and their averages can coincide. The palette then holds the same colour twice, and at 1 bit that leaves a single usable colour.

A small example shows it. Take a picture reduced to 1 bit with black on 1 pixel, (10, 0, 2) on 60, (10, 1, 0) on 62 and (10, 1, 1) on 100, which makes 223 pixels. Red has a range of 10 and is the widest channel. Suppose the three colours with red 10 keep their packed order after the sort. The running count goes 1, 61, 123, and 123 * 2 is 246, which is at least 223, so the split comes after the third colour.

The lower box then has red 1220 / 123, green 62 / 123 and blue 120 / 123, which is about 9.92, 0.50 and 0.98. Assuming the mean is rounded to the nearest byte, as I expect, that gives (10, 1, 1). The upper box holds (10, 1, 1) alone. Both entries are equal, and black has no entry near it although half of the palette is wasted.

The cut should therefore run between two channel values. I count the pixels per value of the widest channel, find the lowest value at which half of the pixels are reached, and send the colours up to and including that value to the lower half. In the example, red 0 has 1 pixel and red 10 has 222. The cut may not reach the highest value, so it lands below 10: black gets its own box, and the other three average to about (10, 0.73, 0.99), which rounds to (10, 1, 1). The palette becomes (0, 0, 0) and (10, 1, 1).

Adding a tie-break to the comparator would be a shorter change, and it would make the order well defined. However, it would still divide a group of equal values, and the example above already assumes packed order among the ties, so the duplicate entry would remain. Dropping duplicates from the finished palette is no better, because it leaves fewer colours than were asked for instead of using the slot for a colour that needs it.

I also considered cutting on whichever side of the median value comes closer to half. That would move the split for pictures without ties, and those results have no reason to change. Keeping the present rule, the first value at which half is reached, gives the same boxes as today whenever the colours around the split differ on the channel. With reds 0, 5 and 9 and counts 1, 1 and 6, the present loop splits after the second colour. The new walk stops at 8, just below the highest value, and also puts 0 and 5 together.

Both halves must be non-empty, and this now rests on the range instead of on the number of colours. A range of at least 1 means that the lowest and highest values differ. The cut starts at the lowest value and stays below the highest, so each side receives at least one colour. `Measure` already finds the low value of every channel, so `Box` only has to remember the one for the widest channel, and the highest follows by adding `range`.

This also simplifies the choice of the box to split. The present comparator ranks a box with a single colour as -1. Such a box has range 0, whereas two distinct colours differ on some channel and give at least 1. Comparing `range` directly therefore picks the same box, and stopping when the best range is below 1 covers the same situation as the present test for fewer than two colours. This relies on the colours in the list being distinct, which holds because they come from the keys of a hash map.

Since the order inside a half no longer matters, `std::partition` can replace the sort. The members of each half are fixed by the cut value, and the pixel sums and channel ranges do not depend on order. The boxes themselves are still created in a fixed sequence, and `std::max_element` returns the first of equal maxima. The sort by packed value before the call in `ToIndexed` thus has no effect left on the palette, and I take it out with its comment so that nobody assumes the cut needs it.

Distinct entries follow from the same rule. Any two final boxes were once separated by a cut on some channel. On that channel one mean is at most the cut value and the other is at least one higher, and rounding to the nearest integer cannot carry either across the gap. I want this stated where the palette is built, because it is the property that the old split lacked.

For callers, the signature of `ToIndexed` stays as it is, and the clip writer calls it for depths other than 24. What it can notice is a different palette, and with it different indices, for pictures whose median falls among colours with an equal channel value. The number of boxes still reaches `size` when there are more colours than that, because any box with two or more colours can still be divided.

A test should convert the four-colour picture above to 1 bit and expect (0, 0, 0) and (10, 1, 1) in the palette. A second should use many colours that share channel values, reduce them to 4 bits and check that the 16 entries are pairwise different. A third should place the same pixels in another arrangement and expect the same palette, and a fourth should pin the palette of a picture with no ties, such as the reds 0, 5 and 9, so that the rule for choosing the median stays put.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vexclip::host {
@@ -51,12 +52,14 @@
 uint8_t Channel(Rgb c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
 // A half-open range of the one colour vector that all boxes share. The boxes never overlap, so
-// sorting the colours inside one leaves the others as they were.
+// reordering the colours inside one leaves the others as they were. On the channel `widest` the
+// colours of the box run from `low` to `low + range`, and both of these values occur.
 struct Box {
     std::size_t begin;
     std::size_t end;
     int widest = 0;
     int range = 0;
+    int low = 0;
 };
 
 void Measure(Box &box, const std::vector<Colour> &colours) {
@@ -77,53 +80,76 @@
         if (range > box.range) {
             box.range = range;
             box.widest = c;
-        }
-    }
+            box.low = low[static_cast<std::size_t>(c)];
+        }
+    }
+}
+
+// The highest value of the widest channel that belongs to the lower half when
+// `box` is cut at its pixel median. The range of the box must be at least 1.
+int CutValue(const Box &box, const std::vector<Colour> &colours) {
+    std::array<uint64_t, 256> pixels{};
+    uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        pixels[Channel(colours[i].rgb, box.widest)] += colours[i].count;
+        total += colours[i].count;
+    }
+    // Walks to the first value where half of the pixels are reached, but stops short of the
+    // highest one so that neither half is empty. Values 0, 1, 2 with 5, 1, 2 pixels (total 8) are
+    // cut after 0, as 5 * 2 >= 8; with 1, 1, 6 pixels half is not reached below the highest value,
+    // and the cut comes after 1.
+    const int high = box.low + box.range;
+    int cut = box.low;
+    uint64_t running = pixels[static_cast<std::size_t>(cut)];
+    while (cut + 1 < high && running * 2 < total) {
+        ++cut;
+        running += pixels[static_cast<std::size_t>(cut)];
+    }
+    return cut;
+}
+
+// The lower and the upper half of `box`, measured. Colours with the same value
+// on the widest channel always stay together, so the halves do not depend on
+// the order in which the colours are stored.
+std::pair<Box, Box> Split(const Box &box, std::vector<Colour> &colours) {
+    const int cut = CutValue(box, colours);
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    const auto middle = std::partition(first, last, [&](const Colour &colour) {
+        return Channel(colour.rgb, box.widest) <= cut;
+    });
+    const auto split = static_cast<std::size_t>(middle - colours.begin());
+    Box lower{box.begin, split};
+    Box upper{split, box.end};
+    Measure(lower, colours);
+    Measure(upper, colours);
+    return {lower, upper};
 }
 
 // Median cut: split the box with the widest channel range at the pixel
 // median of that channel until there are `wanted` boxes; each box's colour is
-// the pixel-weighted mean of its colours.
+// the pixel-weighted mean of its colours. The colours must be distinct; their
+// order has no influence on the palette.
 std::vector<Rgb> MedianCut(std::vector<Colour> colours, std::size_t wanted) {
     std::vector<Box> boxes{{0, colours.size()}};
     Measure(boxes[0], colours);
     while (boxes.size() < wanted) {
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-            // A box of one colour cannot be split, so it ranks as -1, below a box of two distinct
-            // colours, whose range is at least 1.
-            return (a.end - a.begin > 1 ? a.range : -1) < (b.end - b.begin > 1 ? b.range : -1);
-        });
-        // Even the best candidate has a single colour, so there are fewer colours than wanted and
-        // the palette comes out shorter.
-        if (widest->end - widest->begin < 2) break;
-        Box box = *widest;
-        const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-        std::sort(first, last, [&](const Colour &a, const Colour &b) {
-            return Channel(a.rgb, box.widest) < Channel(b.rgb, box.widest);
-        });
-        uint64_t total = 0;
-        for (auto it = first; it != last; ++it) total += it->count;
-        uint64_t running = 0;
-        std::size_t split = box.begin + 1;
-        // Walks to the first colour where half of the pixels are reached, but stops short of the
-        // last one so that neither half is empty. Counts 5, 1, 2 (total 8) split after the first
-        // colour, as 5 * 2 >= 8; counts 1, 1, 6 never reach half in the loop and split after the
-        // second.
-        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            running += colours[i].count;
-            split = i + 1;
-            if (running * 2 >= total) break;
-        }
-        Box lower{box.begin, split};
-        Box upper{split, box.end};
-        Measure(lower, colours);
-        Measure(upper, colours);
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box &a, const Box &b) { return a.range < b.range; });
+        // Two distinct colours differ on some channel, so a range below 1 means that even the best
+        // candidate has a single colour. There are fewer colours than wanted then, and the palette
+        // comes out shorter.
+        if (widest->range < 1) break;
+        const auto [lower, upper] = Split(*widest, colours);
         *widest = lower;
         // Comes after the write through `widest`, because push_back may reallocate the vector and
         // invalidate that iterator.
         boxes.push_back(upper);
     }
+    // Any two boxes lie on different sides of some cut. On the channel of that cut one mean is at
+    // most the cut value and the other at least one more, also after rounding, so no two entries
+    // of the palette are equal.
     std::vector<Rgb> palette;
     for (const Box &box : boxes) {
         std::array<uint64_t, 3> sum{};
@@ -289,9 +315,7 @@
     // the counts of the whole picture.
     for (const auto &entry : Histogram(image, 0))
         colours.push_back({Unpack(entry.first), entry.second});
-    // Gives the median cut a starting order that does not depend on the hash map.
-    std::sort(colours.begin(), colours.end(),
-              [](const Colour &a, const Colour &b) { return Pack(a.rgb) < Pack(b.rgb); });
+    // The colours are in the unspecified order of the hash map, which the median cut ignores.
     out.header.palette = MedianCut(std::move(colours), size);
     // There are more colours than `size` here, so the cut reaches its full number of boxes and
     // each index found fits in `bits`.
